`user add` puts no check of its own on whether a run could ever serve the new user or board. A name whose run name is over the run-name limit, or a user name beginning with a backslash, goes straight to the store. Such names should be refused with a clear reason and a failure status before the store is opened, so nobody sets up an unusable principal.

`Add` converts the argument with `ToPrincipal`, opens the store and passes the principal to `AddPrincipal`. It never asks whether the resulting run name is usable. The admin API gives user and board names up to `kNameMax`, 255 bytes, while `RunName::kMaxLength` is 246 bytes, and for a board the seven-byte prefix `\Board\` counts towards that limit. There is also a difference in form: a run name beginning with a backslash is either a board's or names nothing at all, yet `Add` hands on a user with such a name like any other. `AddPrincipal` probably checks only the 255-byte room; that still has to be checked, but the command's own lines hold no safeguard.

The rule I want is a round trip. I build the run name with `RunName::Of`, give its text to `RunName::Parse`, and compare `GetPrincipal` with the principal I started from. If parsing fails, the `Refusal` value says whether the text is too long or empty. If it succeeds but leads to another principal or to none, a run under that name would not open what the operator added. I prefer this to comparing the name's length and first character by hand, because that would repeat the prefix and the limit here, where they could drift away from `RunName`.

The check belongs between `ToPrincipal` and `OpenStore`. `Open` creates or migrates the store, and a name that is bound to be refused should not cause that. The reason goes through `Fail`, which expects Shift_JIS or ASCII. `DescribePrincipal` returns the name as stored, so joining it with ASCII text is safe. I leave removal without this check, because an operator who already has such a principal needs a way to get rid of it.

Take a user name of 250 ASCII letters. At present `Add` opens the store and passes the name on; with the check it prints that the run name is longer than 246 bytes and returns `kExitFailure`. A board name of 240 bytes gives a run name of 247 bytes and is refused too, while 239 bytes gives exactly 246 and goes on to the store. A user called `\Board\sales` has the same run name as the board `sales`, so the round trip yields a board and the user is refused. A user called `\sales` yields no principal and is refused as well. The board `sales` comes back equal and proceeds as today.

A test should pin both sides of the limit for users and for boards, 246 against 247 bytes of run name, and both backslash forms. It should also confirm that a refused name leaves a store file that did not exist before still missing. An empty user name now fails here with its own reason; the store probably refuses it already, so a test that compares that exact text would need a look.

@@ -1,6 +1,8 @@
 // vordexctl user add|remove|list: the users and boards of the store.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "storelib/run_name.h"
@@ -26,9 +28,33 @@
   CLI::App* remove = nullptr;
 };
 
+// Whether a run can serve `who`: its run name must keep to the limit and must lead back to the
+// same principal. A user name that begins with "\" does not: a run would take it for a board's
+// or for nobody's. False: printed why.
+bool CheckRunName(const Principal& who) {
+  using storelib::RunName;
+  RunName::Refusal why = RunName::Refusal::kEmpty;
+  const std::optional<RunName> runName = RunName::Parse(RunName::Of(who).Text(), &why);
+  std::string reason;
+  if (!runName) {
+    reason = why == RunName::Refusal::kTooLong
+                 ? "the run name is longer than " + std::to_string(RunName::kMaxLength) + " bytes"
+                 : "the name is empty";
+  } else if (runName->GetPrincipal() != who) {
+    reason = "a run started under this name would not open it";
+  } else {
+    return true;
+  }
+  Fail(storelib::DescribePrincipal(who) + ": " + reason);
+  return false;
+}
+
 int Add(const Context& context, const Args& args) {
   Principal who;
   if (!ToPrincipal(args.target, &who)) return kExitFailure;
+  // Before the store is opened, since opening creates a missing one. Remove has no such check, so
+  // that a principal already stored under an unusable name can still be taken out.
+  if (!CheckRunName(who)) return kExitFailure;
   CStoreAdmin admin;
   if (!OpenStore(context.storeUrl, &admin)) return kExitFailure;
   return admin.AddPrincipal(who) ? kExitOk : Fail(admin.Error());
